The dialog for adding a membership category lets the user pick a highlight colour and a font colour, but it never shows the two together. An unreadable pair, such as white text with no highlight, can be chosen without any sign of it. Please show a sample of the category's name in the chosen colours, with normal list colours for a colour not chosen, and keep it current as the name or either colour changes. A blank name should show a stand-in word. The edit dialog should benefit too. The dialog may become slightly taller.

The dialog collects a category name, a highlight colour and a font colour, and the two colours are used together on the rows of member lists. Each `ColourChooser` shows its own colour as a swatch beside a name, so the user sees two separate patches and has to imagine one as text on top of the other. Nothing in the dialog combines them, and the constructor connects only `btnAdd` to `accept`. The need comes from this separation: both values are available, but no widget relates them.

The useful addition is therefore a small sample that looks like a list row. It shows the category text in the font colour, on a fill of the highlight colour. I want it to be live, because a sample that needs a button press would be overlooked in a dialog this small.

Take a user who types "Life" and picks yellow as the highlight and navy as the font colour. The stored values are 65535 and 8388608, with red in the low byte. Today those choices appear only as two swatches in two separate boxes. With the sample, `qv::storedColour` turns them into (255, 255, 0) and (0, 0, 128), and the word "Life" appears in navy on yellow before the user confirms.

The second example is the one that makes this worth doing. The user leaves the highlight unchosen and picks white, 16777215, as the font colour. The highlight chooser's `value()` is then `NoColour`, which is negative and stands for the normal colours. At present the dialog gives no hint of the result. With the sample, the font colour is white and the fill is the normal list background, so on a white list the text disappears and the problem is obvious.

I considered colouring `edtCategory` itself, which would save a widget. That breaks down in exactly the case above, because the user could no longer read what they type. A separate label keeps the input legible whatever colours are chosen. I also considered a warning when the two colours are too close, but that needs a contrast threshold, and the code offers no basis for choosing one. Showing the outcome leaves the judgement to the user.

The sample should be a `QLabel` using the palette roles `QPalette::Base` and `QPalette::Text`, since those are the roles that Qt's item views use for their background and text. Each refresh starts from a default `QPalette` and sets a role only when the matching colour is zero or more. A role that is not set is inherited, so an unchosen colour looks normal. Starting afresh also means that going from a chosen colour back to none leaves no trace of the earlier one. Black is stored as 0, so the comparison has to be `>= 0` and not `> 0`.

The text needs some care, because a category is whatever the user types. `QLabel` guesses its text format by default, so a name such as `<b>Gold</b>` would be rendered as markup. Setting `Qt::PlainText` avoids that. An ampersand is also safe, because a label without a buddy draws it literally and does not treat it as an access key. For that reason I leave the sample without a buddy.

An empty name would leave a coloured strip with no text, and the font colour would then be impossible to judge. This is how a new dialog starts, so it is the common case and not a rare one. I show the translated word "Sample" when the trimmed text is empty, which covers a name made only of spaces as well. The fallback goes only into the label, and `edtCategory` is never written to, so what the dialog returns as the category is unaffected.

Three signals can make the sample stale: `textChanged` on the edit and `currentIndexChanged` on each of the two choosers. The combo box signal is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles under Qt 6. One lambda serves all three connections, and it is called once directly, because no signal has yet been connected that would fill the sample for the initial state.

The edit dialog fills the choosers through `setValue`, and the existing comment on the confirming button says that the edit dialog reuses that same button. `setValue` ends in `setCurrentIndex`, which emits `currentIndexChanged` whenever the index really changes, so the sample follows those calls without any work in the edit dialog. I listen to this signal and not to `activated`, which fires only for user interaction and would miss those calls. A short comment in `setValue` should record that the sample depends on this.

A stored colour that is not in the list makes `findData` answer -1, so the chooser ends up with nothing selected. The sample then shows normal colours for that part. It agrees with what `value()` reports, namely `NoColour`, so the sample and the chooser do not contradict each other. Showing the raw stored colour would require the chooser to remember a value that it deliberately does not represent, and I leave that alone.

For layout, I place the sample between the form and the stretch, across the full width, so that it reads like a row of a list. Its horizontal size policy is `Ignored`, which prevents a long name in a wide font from asking the layout for more room while the user types. Its frame is a sunken panel, which is shaded from the palette's light and dark colours. The frame therefore stays apart from both chosen colours, and a white sample still has a visible edge.

The dialog is fixed at 290 by 170 today, and another strip with its 8 pixels of spacing needs more height. I raise the design height to 200 and keep the width at 290. `FixDialogSize` already falls back to what the layout needs when the font is larger, so the figure does not have to be exact. If the edit dialog sets a size of its own, that size should be checked against the extra strip, but it probably inherits this one.

The header does not have to change. The label is a child of the dialog and the lambda captures the pointer, so no new member is required. Giving the label an object name, as the other controls have, lets a test find it with `findChild`. The result of the dialog, its buttons and the meaning of `value()` are untouched, because the sample only reads from the controls.

A test should construct the dialog and check that the label reads "Sample" at first, then reads "Life" after `setText`, and returns to "Sample" for a name of spaces. It should call `setValue(65535)` on the highlight chooser and expect the label's `Base` colour to be (255, 255, 0), then call `setValue(-1)` and expect the inherited colour again. `setValue(0)` on the font chooser should give an explicit black, which pins down the boundary between black and no colour. A name containing tags should come back from `text()` unchanged, with the format still `Qt::PlainText`.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,6 +66,44 @@
     return QIcon(pixmap);
 }
 
+// The strip that shows how a level's rows will look in a member list. It is filled with the Base
+// role and written in the Text role, the two that a list uses for its own rows, so whichever
+// colour ShowSample leaves alone looks as it does in an ordinary list.
+QLabel* CreateSample(QWidget* parent) {
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    // The category is the user's own text. In the default format a name such as "<b>Gold</b>"
+    // would be taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    // A sunken panel is shaded from the palette's light and dark colours, which ShowSample does
+    // not set, so the edge stays visible whatever colours are chosen.
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    sample->setMargin(2);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setAutoFillBackground(true);
+    // The width is the dialog's to decide. A long name is cut off and does not ask for more room.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return sample;
+}
+
+// Shows the text in the two colours, given as a ColourChooser answers them. A negative value
+// stands for the normal colour.
+void ShowSample(QLabel* sample, const QString& text, qint32 highlight, qint32 font) {
+    // A default palette sets no role, and the label inherits the roles that are not set. Starting
+    // from it each time also drops a colour that an earlier call had set.
+    QPalette palette;
+    // Black is 0, so zero counts as a colour.
+    if (highlight >= 0) {
+        palette.setColor(QPalette::Base, qv::storedColour(highlight));
+    }
+    if (font >= 0) {
+        palette.setColor(QPalette::Text, qv::storedColour(font));
+    }
+    sample->setPalette(palette);
+    sample->setText(text);
+}
+
 } // namespace
 
 ColourChooser::ColourChooser(QWidget* parent)
@@ -92,6 +131,8 @@
 void ColourChooser::setValue(qint32 colour) {
     // findData answers -1 for a value not in the list, and setting that index clears the
     // selection. For example, setValue(-1) leaves nothing chosen, and value() then reads NoColour.
+    // When the index changes, this emits currentIndexChanged just as a choice by the user does.
+    // The dialog's sample relies on that to follow colours set from code.
     setCurrentIndex(findData(colour));
 }
 
@@ -125,12 +166,32 @@
     // A new level counts for long service unless the box is cleared.
     chkIncludeLongService->setChecked(true);
 
+    // No buddy and no access key: the sample is only looked at. Without a buddy, an ampersand in
+    // the category is also drawn as it stands.
+    QLabel* lblSample = CreateSample(this);
+
     const DialogButtons buttons = CreateDialogButtons(this, tr("&Add"), QStringLiteral("btnAdd"));
     btnAdd = buttons.confirm;
     btnCancel = buttons.cancel;
     // Only the confirming button is wired here. The edit dialog renames this same button to
     // "&Edit", so this connection also serves it.
     connect(btnAdd, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto refreshSample = [this, lblSample] {
+        // A blank category would leave no text to judge the font colour by, so a word stands in
+        // for it. It goes to the sample only, never to the edit.
+        const QString category = edtCategory->text();
+        ShowSample(lblSample, category.trimmed().isEmpty() ? tr("Sample") : category,
+                   colHighlightColour->value(), colFontColour->value());
+    };
+    connect(edtCategory, &QLineEdit::textChanged, this, refreshSample);
+    // currentIndexChanged and not activated, which is silent when setValue makes the change.
+    connect(colHighlightColour, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refreshSample);
+    connect(colFontColour, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refreshSample);
+    // Nothing has changed yet, so the first showing has to be asked for.
+    refreshSample();
 
     auto* form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
@@ -143,8 +204,11 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
     layout->addLayout(form);
+    // Outside the form, the sample runs the full width of the dialog, as a row of a list does.
+    layout->addWidget(lblSample);
     // The stretch takes any spare height, which keeps the button row at the bottom of the dialog.
     layout->addStretch(1);
     AddButtonRow(layout, buttons);
-    FixDialogSize(this, 290, 170);
-}
+    // The height includes the sample and the spacing above it.
+    FixDialogSize(this, 290, 200);
+}
